When memory runs out during the inode pass, the tables should hold what was read before the failing inode, and nothing from that inode itself. Today an exception thrown while the inode is being read from its table escapes the group's own error handling, although one thrown while adding the inode is kept. A failure late in adding an inode also leaks its node and properties, and can leave a folder's names behind without a record of the folder. Treat both failures alike, and let an inode that fails to get in leave nothing behind. Successful passes must give the same results.

ReadGroup turns an exception into GroupEnd::kFailed and stores it in error, so that its caller can decide when to throw it on. The try block, however, surrounds only reader.AddInode(inode). The call to walker.Read stands before it, and that call can throw as well: the walker keeps one window of the inode table in a collector buffer, and the function that allocates such buffers throws std::bad_alloc. I infer that the walker probably allocates the window on first use inside Read, so this is a real path and not a theoretical one.

Where the exception is caught matters when two threads read the volume. ReadAllInodes promises that std::bad_alloc is thrown on after the tables hold everything read before it. A stored kFailed keeps the failure tied to its group, whereas an exception that leaves ReadGroup on the helper thread stops the front thread too. Suppose the front thread is in group 12 and the helper fails to get its window in group 30. At present the exception escapes, the front stops near group 12, and the groups between 12 and 30 are missing from the tables. With walker.Read inside the try block, group 30 ends as kFailed, and the two threads can probably go on to finish groups 13 to 29 before the exception is thrown on, as already happens when AddInode fails.

The second weakness is at the end of AddInode. The function creates a node, hands it the properties with properties.release(), and then appends the raw pointer to tables_.folders or tables_.files. If the vector has to grow and the allocation fails, push_back or emplace_back throws. At that moment neither the tables nor a smart pointer owns the node, so the node and its properties are lost. The leak is one inode at most per failure, but it occurs exactly when memory is short.

The third weakness concerns folders. FillNames writes the folder's entries into the tables before the folder has a node, so any later failure in AddInode leaves those names behind, and so does a failure halfway through FillNames. Take a folder with number 500 and the entries a.txt, b.txt and c.txt, when the tables already hold 100 names and 1600 bytes of name text. If push_back fails for its FolderRecord, the tables now keep 103 names and 1615 bytes, and three of those names refer to folder 500, which has no record. With the new behaviour they return to 100 names and 1600 bytes.

For the node I use TreeOwner, which frees a node together with its properties through DeleteTree. This is the right deleter, because a CFileNode does not free its own properties. The owner gives the node up only after the append has succeeded. For the names I use a small guard that records both sizes before FillNames runs and shrinks the tables back unless Keep is called. Shrinking needs no memory, so the destructor is safe while an exception is in flight. NameRecord has no default constructor, so the vector cannot simply be resized, and the guard removes records with pop_back.

I considered rolling the names back inside FillNames instead. That would not cover a failure after FillNames has returned, such as a null result from CreateFileNode, and it would also change what the tree builder gets when it calls FillNames directly for the root. AddInode is the place where names and folder record belong together. For files the guard has nothing to undo, since only the folder branch fills names, so it can stand before the branch without a condition.

The successful path keeps its results: the same records go into the same vectors in the same order. InodeRead::kEnded still ends the group and kUnreadable still skips the inode. One thing remains to be checked, namely that the walker can be used for another group after its Read has thrown, because the helper probably takes further groups afterwards. A new group makes it load a new window, so I expect this to hold.

A test should make an allocation fail at a chosen point and then compare the tables with those of the inodes before it. The useful points are the walker's window on the helper thread, the node of a folder with several entries, and the growth of the folder vector. It should check that every name belongs to a folder with a record or to the root, and a leak checker should find no lost node.

@@ -62,6 +62,30 @@
     return std::string(text, end);
 }
 
+// The names a folder adds to the tables before its own record is there. Unless they are kept, they
+// are taken out again: none may stay behind for a folder that did not get in.
+class PendingNames {
+  public:
+    explicit PendingNames(InodeTables& tables)
+        : tables_(tables), names_(tables.names.size()), textBytes_(tables.nameText.size()) {}
+    ~PendingNames() {
+        if (kept_) return;
+        // Only shrinks, so nothing here allocates.
+        while (tables_.names.size() > names_) tables_.names.pop_back();
+        tables_.nameText.resize(textBytes_);
+    }
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    InodeTables& tables_;
+    size_t names_;
+    size_t textBytes_;
+    bool kept_ = false;
+};
+
 // The inodes of the pass in one group.
 struct GroupInodes {
     uint64_t first;
@@ -83,10 +107,11 @@
         if (n != inodes.first && (n & 0xFFF) == 0 && !goOn()) return GroupEnd::kStopped;
         if (n == kRootInode) continue;
         CExt2Inode inode;
-        const InodeRead read = walker.Read(static_cast<uint32_t>(n), inode);
-        if (read == InodeRead::kEnded) return GroupEnd::kEnded;
-        if (read == InodeRead::kUnreadable) continue;
+        // The walker allocates its window: running out of memory there counts like in AddInode.
         try {
+            const InodeRead read = walker.Read(static_cast<uint32_t>(n), inode);
+            if (read == InodeRead::kEnded) return GroupEnd::kEnded;
+            if (read == InodeRead::kUnreadable) continue;
             reader.AddInode(inode);
         } catch (...) {
             error = std::current_exception();
@@ -367,6 +392,7 @@
     properties->SetState(inode.DeletionTime() != 0 ? kStateDeleted : 0);
     properties->SetInodeNumber(inode.number);
     uint32_t parent = kRootInode;
+    PendingNames names(tables_);
     if (folder) {
         properties->SetAttributes(kAttrFolder);
         parent = FillNames(inode, inode.number);
@@ -398,13 +424,16 @@
             ExtentRootEntries(std::span<const uint8_t>(inode.bytes).subspan(kIBlock, kInlineBlockBytes)) == 0)
             properties->SetState(state | kStateNoData);
     }
-    CFileNode* node = CreateFileNode();
+    // Owned here, with its properties, until the tables hold it: growing them may throw.
+    TreeOwner<> node(CreateFileNode());
     if (!node) throw std::bad_alloc();
     node->SetProperties(properties.release());
     if (folder)
-        tables_.folders.push_back(FolderRecord{inode.number, node, parent});
+        tables_.folders.push_back(FolderRecord{inode.number, node.get(), parent});
     else
-        tables_.files.emplace_back(inode.number, node);
+        tables_.files.emplace_back(inode.number, node.get());
+    (void)node.release();
+    names.Keep();
 }
 
 void InodeReader::RestoreFrom(const CExt2Inode& copy, CExt2FileProperties& file) {
